In the phone record pull, the rules that choose how a run reads the log are spread over two booleans, although only three combinations can occur. The page read reports its result half through a return value and half through a reference argument that is quietly overwritten. The code that removes rows from the synced table is repeated for notes and todos, and again for the kept keys. Please tidy this so that each rule is stated once and the run reads straight through. Outcomes, revisions, synced tables, errors and the order of service calls must stay the same.

The awkward part of `run` is how it remembers what kind of run it is. It derives `rebuild` from `!state.rebased` and `incremental` from `state.rebased && !state.reread`, and later lines test one or the other. Two booleans allow four combinations, but both can never be true together, and the third real case, a reread into the local vault, exists only as "neither of them". A reader has to work that out before the conditional expressions make sense.

The header documents the run in terms of a mode that follows the state, with exactly those three cases. I therefore want the code to say the same: an enum `Mode` with `rebuild`, `reread` and `incremental`, and a small `modeOf` that derives it from the `State`. The order of the tests matters there. An unrebased state is a rebuild whatever `reread` says, so `rebased` has to be checked first.

As an example, take a state with `rebased` false and `reread` true. Today `rebuild` is true and `incremental` is false, so the run starts from `rebuildBase(start)` and reads after 0. With the enum, `modeOf` returns `Mode::rebuild` on its first line, and the same base and the same 0 follow. With `rebased` true and `reread` true, both booleans are false today. That becomes `Mode::reread`, which still merges into `start` and also reads after 0.

The second weakness is `readPages`. It returns a `bool` that is false for a legacy vault, and it delivers the revision through `lastHead`, a mutable reference that the caller must seed with the head it already has. The comment needs a whole sentence to explain when that argument is overwritten and when it is left alone. In `run` this forces a non-const `revision` that is set on one line and perhaps changed inside a condition on the next.

An optional revision expresses both facts in one result. Nothing means that a page said the vault is kept only as a whole snapshot, and a value is the revision the pages lead to. The head from the first call goes in as a plain `head` value and serves as the fallback. I keep it in the same position in the parameter list, so it does not sit beside `after`, which has the same type and could easily be swapped with it.

The fallback rule must stay exact: it is the last page's head that counts, not the last head any page gave. Suppose the head call answers 9 and two pages follow, the first with head 11 and the second with none. Today `pageHead` is overwritten on every pass, so it is empty after the loop, `lastHead` stays 9 and the vault gets revision 9. With `pageHead.value_or(head)` the result is 9 as well. If the second page says 12, both forms give 12.

One trap in this conversion is the early exit for a legacy page. `return false` in a function that returns an optional integer could compile and mean revision 0, which would turn a legacy answer into a successful pull. That line has to become `return std::nullopt`, and the caller has to test the optional itself rather than the number in it, because 0 is a perfectly good revision.

The third point is the duplication in the table builders. `rebuiltTable` has two loops that differ only in the row type and the collection name, and both remove rows whose `updatedAt` is greater than the watermark. One function template over the list covers both, with the collection passed in. The comparison stays strict. With a watermark of 100, a note stamped 150 leaves the table and so stays pending, while a note stamped exactly 100 keeps its hash, as today.

The loop that erases the kept keys also appears twice, once on the synced table in `rebuiltTable` and once on the settled keys in `settledTable`. A second small template takes either container, since both are already erased from by record key. I pass the collection as `const char*`, because the literals reach `RecordChanges::key` directly today and a pointer converts in the same way whichever string type that function takes.

I considered going further and merging `rebuiltTable` and `settledTable` into one function that takes the mode. That would save little. The first starts from the hashes of the merged vault and removes rows, while the second starts from the stored or seeded table and settles keys into it. They share only the kept-key removal, and a merged version would bring back the branching that I am trying to reduce. The choice between them stays as one conditional expression in `run`.

Inside `run`, the order of work must not move. The comparison of the head with `state.revision` still comes before the local vault is first taken, so a `Current` outcome still costs no snapshot. The pages are still read before `takeMerged`, and `keepingLocalEdits` still applies to a rebuild alone. I also name the `after` value before the call, because packing the conditional into the argument list hides which revision the read starts from.

No new behaviour needs a test, but a few cases are worth pinning down because the refactor touches them. These are a state with `rebased` false and `reread` true running as a rebuild, a legacy answer on a later page giving `Legacy`, a last page without a head falling back to the first call's head, and a note and a todo stamped exactly at the watermark staying in the rebuilt table while later ones are left out. Each of these holds with the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -18,25 +18,48 @@
     if (stop.stop_requested()) throw RecordSyncCancelled();
 }
 
-// The pages after `after` merged into the read; false when one says the
-// vault is kept only as a whole snapshot. `lastHead` takes the last page's
-// head, or stays as it is when that page gives none.
-bool readPages(RecordSyncServer& server, std::int64_t after, detail::LogRead& read, std::int64_t& lastHead,
-               const std::stop_token& stop, std::size_t pageLimit) {
+// What a run reads: the whole log into an empty vault, the whole log into
+// the local vault, or the records after the state's revision.
+enum class Mode { rebuild, reread, incremental };
+
+Mode modeOf(const State& state) {
+    if (!state.rebased) return Mode::rebuild;
+    return state.reread ? Mode::reread : Mode::incremental;
+}
+
+// The pages after `after` merged into the read. Gives the revision they lead
+// to, which is the last page's head, or `head` when that page gives none;
+// nothing when a page says the vault is kept only as a whole snapshot.
+std::optional<std::int64_t> readPages(RecordSyncServer& server, std::int64_t after, detail::LogRead& read,
+                                      std::int64_t head, const std::stop_token& stop, std::size_t pageLimit) {
     LogPageTrail trail(pageLimit);
     std::optional<std::string> cursor;
     std::optional<std::int64_t> pageHead;
     do {
         stopIfAsked(stop);
         VaultRecordPage page = server.fetchRecordPage(after, cursor, stop);
-        if (page.legacy == true) return false;
+        if (page.legacy == true) return std::nullopt;
         if (page.records) read.take(std::move(*page.records));
         if (page.cursor && !trail.follows(*page.cursor)) throw RecordSyncError::endlessLog();
         pageHead = page.head;
         cursor = std::move(page.cursor);
     } while (cursor);
-    if (pageHead) lastHead = *pageHead;
-    return true;
+    return pageHead.value_or(head);
+}
+
+// Takes the given record keys out of a synced table or a set of keys.
+template <class Rows>
+void eraseKeys(Rows& rows, const StringSet& keys) {
+    for (const std::string& recordKey : keys) rows.erase(recordKey);
+}
+
+// Takes the rows of a list that are stamped after the watermark out of the
+// synced table.
+template <class List>
+void eraseStampedAfter(double watermark, const char* collection, const List& list, RecordChanges::Synced& rows) {
+    for (const auto& row : list) {
+        if (row.updatedAt > watermark) rows.erase(RecordChanges::key(collection, row.id));
+    }
 }
 
 // The table of a vault rebuilt from the log: every row's hash, but for the
@@ -45,13 +68,9 @@
 RecordChanges::Synced rebuiltTable(const VaultSnapshot& base, const VaultSnapshot& start, double watermark,
                                    const StringSet& kept) {
     RecordChanges::Synced rows = RecordChanges::hashes(base);
-    for (const StoredNote& note : start.notes) {
-        if (note.updatedAt > watermark) rows.erase(RecordChanges::key("notes", note.id));
-    }
-    for (const StoredTodo& todo : start.todos) {
-        if (todo.updatedAt > watermark) rows.erase(RecordChanges::key("todos", todo.id));
-    }
-    for (const std::string& recordKey : kept) rows.erase(recordKey);
+    eraseStampedAfter(watermark, "notes", start.notes, rows);
+    eraseStampedAfter(watermark, "todos", start.todos, rows);
+    eraseKeys(rows, kept);
     return rows;
 }
 
@@ -61,7 +80,7 @@
                                    const VaultSnapshot& start, const StringSet& kept) {
     RecordChanges::Synced rows = state.syncedRows ? *state.syncedRows : RecordChanges::seed(start, state.syncedAt);
     StringSet settled = read.settled();
-    for (const std::string& recordKey : kept) settled.erase(recordKey);
+    eraseKeys(settled, kept);
     RecordChanges::settle(settled, base, rows);
     return rows;
 }
@@ -73,30 +92,31 @@
     stopIfAsked(stop);
     const std::optional<std::int64_t> head = server.vaultRecordHead(state.revision, stop);
     if (!head) return Legacy{};
-    const bool rebuild = !state.rebased;
-    const bool incremental = state.rebased && !state.reread;
-    if (incremental && *head == state.revision) return Current{};
+    const Mode mode = modeOf(state);
+    if (mode == Mode::incremental && *head == state.revision) return Current{};
 
     const VaultSnapshot start = current();
     const double watermark = start.updatedAt;
     // A rebuild settles nothing: its synced table is made from the vault.
-    detail::LogRead read(rebuild ? detail::LogRead(detail::rebuildBase(start), detail::LogRead::Keys::dropped)
-                                 : detail::LogRead(start));
-    std::int64_t revision = *head;
-    if (!readPages(server, incremental ? state.revision : 0, read, revision, stop, pageLimit)) return Legacy{};
+    detail::LogRead read(mode == Mode::rebuild
+                             ? detail::LogRead(detail::rebuildBase(start), detail::LogRead::Keys::dropped)
+                             : detail::LogRead(start));
+    const std::int64_t after = mode == Mode::incremental ? state.revision : 0;
+    const std::optional<std::int64_t> revision = readPages(server, after, read, *head, stop, pageLimit);
+    if (!revision) return Legacy{};
 
     VaultSnapshot base = read.takeMerged();
-    if (rebuild) base = VaultRecordSync::keepingLocalEdits(start, watermark, base);
+    if (mode == Mode::rebuild) base = VaultRecordSync::keepingLocalEdits(start, watermark, base);
     // The local vault may have changed while the pages were read: those
     // edits win over the pulled rows and stay pending.
     const VaultSnapshot now = current();
     const StringSet changed = RecordChanges::changedKeys(start, now);
     base = VaultRecordSync::keepingEdits(start, now, base);
     const StringSet kept = RecordChanges::kept(changed, now, base);
-    base.revision = revision;
+    base.revision = *revision;
 
-    RecordChanges::Synced rows =
-        rebuild ? rebuiltTable(base, start, watermark, kept) : settledTable(state, read, base, start, kept);
+    RecordChanges::Synced rows = mode == Mode::rebuild ? rebuiltTable(base, start, watermark, kept)
+                                                       : settledTable(state, read, base, start, kept);
     return Pulled{
         .snapshot = std::move(base),
         .watermark = watermark,
